The SafeFile tests are thorough about what gets refused, but say little about what an accepted write leaves behind. One test opens a new file with mode 0600 and never looks at the permissions it gets. Appending, truncating and plain overwriting are unchecked, and so is whether a whole-file replacement makes a new file with exactly the given bytes. Please cover these outcomes, and extend the refusals to truncation through a link, links to folders, dangling links at a replaced name and a parent that is not a folder. Existing checks must keep their strength.

The tests concentrate on refusal: a link gives ELOOP, a folder gives EISDIR, a pipe gives ENXIO or EINVAL. That matters, but a function that refuses correctly can still mishandle the files it accepts. Data files, logs, settings and state files all take the accepted path, so a mistake there would cost a user data without any of the refusal checks failing.

The clearest gap is at the end of the first test. It calls OpenNoLink with O_WRONLY | O_CREAT and mode 0600, checks that the error is 0, closes the descriptor and checks that a regular file exists. The 0600 is never looked at. If OpenNoLink ignored its mode argument and always created files with 0644, a process with umask 022 would end up with a 0644 file and the test would still pass. With the new check the expected permissions are 0600 and the observed ones would be 0644, so it would fail.

To compare permissions I need the umask, and the replacement test already works it out inline: it sets the mask to 0, restores it and computes 0644u & ~mask. Repeating that wherever a mode matters would be clumsy, so I move it into a helper, AfterUmask, which returns what the mask leaves of the permissions asked for. The comment about why the mask has to be set in order to be read moves with it. With a mask of 022, AfterUmask(0666) gives 0644 and AfterUmask(0600) gives 0600.

The second helper, ModeOf, wraps lstat and returns the whole st_mode, or 0 when nothing stands at the name. I keep the type bits rather than masking them off, because the existing S_ISREG check has to survive. Using lstat is essential: with stat, a link to a regular file would look like a regular file. The old ASSERT that lstat succeeds is still covered, since a failed lstat gives 0 and S_ISREG(0) is false.

OpenNoLink also promises to add O_CLOEXEC, and nothing here looks at it. The descriptor for the new file is still open at that point, so one fcntl with F_GETFD before the close settles it. The header also lists O_NONBLOCK among the added flags, but I do not assert that it is still set on the returned descriptor, because it is there to keep the open from hanging and the contract says nothing about its state afterwards.

The write flags need a test of their own. I start each case from a file holding "first\n", open it with the flags in question and write "2nd\n". Appending must give "first\n2nd\n" and O_TRUNC must give "2nd\n". O_RDWR alone overwrites the first four bytes and leaves the rest, so the result is "2nd\nt\n". I choose texts of different lengths on purpose: with equal lengths, truncating and overwriting would produce the same bytes and the O_RDWR case would prove nothing.

That test reaches the file through a linked folder. The header says that OpenNoLink does not follow a link at the last part of the path, which means a link earlier in the path is legitimate. Someone whose recording folder is a link to another disk depends on this. A stricter implementation that rejected links anywhere in the path would satisfy every refusal case, so the accepted side has to state that this works.

The refusal table gains a few rows that belong to the same picture. O_WRONLY | O_TRUNC on a link is the case where a late refusal would already have emptied the target, and the existing check that the outside file still holds "keep me\n" now covers that too. A link to a folder must be reported as a link, so ELOOP rather than EISDIR. A folder opened for writing with O_CREAT gives EISDIR. A pipe opened with O_RDONLY does not fail in the system call when O_NONBLOCK is set, so only the check for a regular file can turn it into EINVAL.

For ReplaceFileWhole, the refusal of a link at the name checks that the link is still there. I add that it still points to the same target and that nothing else is left in the folder, since a refused write must not leave a temporary either. A dangling link deserves its own case: an implementation that asks whether the target exists would see nothing there and might go on. ELOOP is still expected, and the missing target must stay missing.

The other promise is that the old file is replaced and not rewritten. The resulting content alone cannot show the difference, because truncating and writing in place gives the same final bytes. A hard link can: I give the old file a second name before replacing it. After a rename, the second name still reads "old\r\n". If the file had been rewritten in place, the second name would read the last text written, which is empty in this test.

In the same test I go through three texts in descending size: a megabyte of 'x', five bytes with an embedded NUL, and the empty text. The first exercises a large write, the second shows that the string_view length is honoured, and the third shows that nothing of the longer content survives. Each is written with sync off and on. ReadFileBytes returns an empty string for a missing file, so the empty case also needs the S_ISREG check to mean anything. I compare contents with EXPECT_TRUE so that a failure does not print a megabyte.

The failed replacement test currently covers a folder at the name and a missing parent. I add the case where the parent is itself a regular file, which gives ENOTDIR, and I put a file inside the folder so the test can show that the folder's contents survive. The comments there speak of two failures, so they have to be reworded for three.

For UntrustedReason the present rows combine write permission with read permission in the 0664 and 0646 cases. I add 0620 and 0602, where the write bit stands without the matching read bit, and 0755, where other users may read and execute but not write. The first two must give the group and every-user reasons with their own modes, and the last must be trusted. I leave out 0666, because the contract does not say which of the two reasons comes first.

I considered testing an unwritable folder as well, but root ignores folder permissions, so that case would depend on who runs the tests. The same goes for a full disk, which needs a mount. Everything I add works for an ordinary user in a temporary folder and rests on what the header documents, so no program code has to change.

@@ -1,5 +1,6 @@
 // Writing into a folder others may write into: nothing is ever written through a symbolic link
-// someone planted, and a settings file is judged by who may have written it.
+// someone planted, a settings file is judged by who may have written it, and a write that is
+// allowed leaves the bytes and the permissions that were asked for.
 #include "base/SafeFile.h"
 
 #include <fcntl.h>
@@ -32,6 +33,21 @@
   return names;
 }
 
+// The type and permissions of what stands at the name itself, a link not followed; 0 when nothing
+// is there.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What the umask leaves of the permissions asked for. The umask can only be read by setting it. It
+// is restored at once so the process keeps its mask; for example, a mask of 022 makes 0666 to 0644.
+mode_t AfterUmask(mode_t asked) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return asked & ~mask;
+}
+
 // Every case must fail with -1 and its own errno. The checks that follow show that nothing outside
 // was rewritten or created through a link.
 TEST(SafeFile, OpenNoLinkRefusesALinkAndAnythingButARegularFile) {
@@ -42,6 +58,7 @@
   fs::create_symlink(outside.File("not-yet"), dir.File("dangling"));  // O_CREAT would make the target
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);             // O_WRONLY would wait for a reader
   fs::create_directory(dir.File("folder"));
+  fs::create_directory_symlink(outside.Path(), dir.File("to-folder"));
   // Each case gives the entry name, the open flags and the errno expected back.
   const struct {
     std::string name;
@@ -53,7 +70,11 @@
                {"dangling", O_WRONLY | O_CREAT, ELOOP},
                {"pipe", O_WRONLY | O_APPEND, ENXIO},  // no reader: refused at once, not waited for
                {"pipe", O_RDWR, EINVAL},
-               {"folder", O_RDONLY, EISDIR}};
+               {"folder", O_RDONLY, EISDIR},
+               {"folder", O_WRONLY | O_CREAT, EISDIR},
+               {"pipe", O_RDONLY, EINVAL},              // opens without a writer: its kind decides
+               {"to-file", O_WRONLY | O_TRUNC, ELOOP},  // refused before the target is emptied
+               {"to-folder", O_RDONLY, ELOOP}};
   for (const auto& c : cases) {
     int error = 0;
     // The error comes back through the out parameter, so the test reads that value rather than the
@@ -73,8 +94,33 @@
   const int fd = OpenNoLink(dir.File("new"), O_WRONLY | O_CREAT, error, 0600);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(error, 0);
+  // A program started by this one must not inherit the file.
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   ::close(fd);
   EXPECT_TRUE(fs::is_regular_file(dir.File("new")));
+  EXPECT_EQ(ModeOf(dir.File("new")) & 0777, AfterUmask(0600));
+}
+
+// The file is reached through a linked folder: only the last part of the path may not be a link.
+TEST(SafeFile, OpenNoLinkWritesARegularFileAsItsFlagsAsk) {
+  test::TTempDir outside;
+  test::TTempDir dir;
+  fs::create_directory_symlink(outside.Path(), dir.File("shared"));
+  const struct {
+    int flags;
+    std::string after;  // what "first\n" has become once "2nd\n" was written
+  } cases[] = {{O_WRONLY | O_CREAT | O_APPEND, "first\n2nd\n"},
+               {O_WRONLY | O_TRUNC, "2nd\n"},
+               {O_RDWR, "2nd\nt\n"}};  // neither appended nor emptied: written over the start
+  for (const auto& c : cases) {
+    outside.Write("log", "first\n");
+    int error = -1;
+    const int fd = OpenNoLink(dir.File("shared/log"), c.flags, error);
+    ASSERT_GE(fd, 0) << FileErrorText(error);
+    EXPECT_EQ(WriteAllBytes(fd, "2nd\n", 4), 0);
+    ::close(fd);
+    EXPECT_EQ(test::ReadFileBytes(outside.File("log")), c.after) << "flags " << c.flags;
+  }
 }
 
 TEST(SafeFile, ReplaceFileWholeNeverWritesThroughALink) {
@@ -88,6 +134,13 @@
   EXPECT_EQ(atName.Errno, ELOOP);
   EXPECT_EQ(atName.Message(), "a symbolic link: refused, nothing is written through a link");
   EXPECT_TRUE(fs::is_symlink(dir.File("kavrel.state")));
+  EXPECT_EQ(fs::read_symlink(dir.File("kavrel.state")).string(), outside.File("precious"));
+  // A link to nothing is refused too: its target is not made, and no temporary stays behind.
+  fs::remove(dir.File("kavrel.state"));
+  fs::create_symlink(outside.File("not-yet"), dir.File("kavrel.state"));
+  EXPECT_EQ(ReplaceFileWhole(dir.File("kavrel.state"), "new state\n").Errno, ELOOP);
+  EXPECT_FALSE(fs::exists(outside.File("not-yet")));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"kavrel.state"}));
   // Links at the temporaries' old fixed names are never opened: each write makes its own file.
   fs::remove(dir.File("kavrel.state"));
   // These links at the .tmp names point at the outside file. The three writes below succeed, leave
@@ -104,26 +157,42 @@
   // stays behind.
   EXPECT_EQ(Names(dir.Path()),
             (std::vector<std::string>{"kavrel.ini", "kavrel.ini.tmp", "kavrel.state", "kavrel.state.tmp"}));
-  struct stat st {};
-  ASSERT_EQ(::lstat(dir.File("kavrel.state").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  // The umask can only be read by setting it. It is restored at once so the process keeps its
-  // mask; for example, with a mask of 022 the expected mode is 0644 & ~022 = 0644.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+  EXPECT_TRUE(S_ISREG(ModeOf(dir.File("kavrel.state"))));
+  // The state was written with the default mode, the settings with 0666.
+  EXPECT_EQ(ModeOf(dir.File("kavrel.state")) & 0777, AfterUmask(0644));
+  EXPECT_EQ(ModeOf(dir.File("kavrel.ini")) & 0777, AfterUmask(0666));
+}
+
+TEST(SafeFile, ReplaceFileWholeMakesANewFileOfExactlyTheseBytes) {
+  test::TTempDir dir;
+  dir.Write("kavrel.ini", "old\r\n");
+  // A second name for the old file: it would show the new text if the file were written in place.
+  fs::create_hard_link(dir.File("kavrel.ini"), dir.File("second-name"));
+  // Each text is shorter than the one before, of which nothing may remain.
+  const std::string texts[] = {std::string(1 << 20, 'x'), std::string("a\0b\r\n", 5), ""};
+  for (const std::string& text : texts) {
+    for (const bool sync : {false, true}) {
+      ASSERT_TRUE(ReplaceFileWhole(dir.File("kavrel.ini"), text, 0644, sync).Ok()) << text.size();
+      EXPECT_TRUE(S_ISREG(ModeOf(dir.File("kavrel.ini"))));  // a missing file would read as empty
+      EXPECT_TRUE(test::ReadFileBytes(dir.File("kavrel.ini")) == text) << text.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir.File("second-name")), "old\r\n");
 }
 
 TEST(SafeFile, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
   test::TTempDir dir;
   dir.Write("kavrel.ini", "old\r\n");
   fs::create_directory(dir.File("a-folder"));
-  // A folder at the name gives EISDIR, and a missing parent folder gives ENOENT. Both fail before
-  // the old file or the folder is touched.
+  dir.Write("a-folder/inside", "stay\n");
+  // A folder at the name gives EISDIR, a missing parent folder ENOENT, and a file in place of the
+  // parent ENOTDIR. Each fails before the old file or the folder is touched.
   EXPECT_EQ(ReplaceFileWhole(dir.File("a-folder"), "x").Errno, EISDIR);
   EXPECT_EQ(ReplaceFileWhole(dir.File("missing/kavrel.ini"), "x").Errno, ENOENT);
+  EXPECT_EQ(ReplaceFileWhole(dir.File("kavrel.ini/state"), "x").Errno, ENOTDIR);
   EXPECT_EQ(test::ReadFileBytes(dir.File("kavrel.ini")), "old\r\n");
-  // Only the original entries are listed, so neither failed call left a temporary.
+  EXPECT_EQ(test::ReadFileBytes(dir.File("a-folder/inside")), "stay\n");
+  // Only the original entries are listed, so none of the failed calls left a temporary.
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a-folder", "kavrel.ini"}));
 }
 
@@ -139,6 +208,10 @@
       {{true, false, me, S_IFREG | 0600}, ""},
       {{true, false, me, S_IFREG | 0664}, "its group may write it (mode 0664)"},
       {{true, false, me, S_IFREG | 0646}, "every user may write it (mode 0646)"},
+      // The write bit alone decides: reading and running by others does no harm.
+      {{true, false, me, S_IFREG | 0755}, ""},
+      {{true, false, me, S_IFREG | 0620}, "its group may write it (mode 0620)"},
+      {{true, false, me, S_IFREG | 0602}, "every user may write it (mode 0602)"},
       {{true, false, me + 1, S_IFREG | 0644},
        "it belongs to user " + std::to_string(me + 1) + ", not to this user (" + std::to_string(me) + ")"},
       {{true, true, me, S_IFREG | 0644}, "it is a symbolic link"},
